The packed twin test checks the link between a structure and its twin for a single source, a structure with a `vec3<f32>` member. A structure that needs a twin because of an explicit `@size` is not covered there, and neither is a plain structure of two `f32` members, which must get no twin and keep its role. The test also compares only one member node by address. Please have it cover these three kinds of structure by name, and compare every member of a twin with the original's, so that a wrong link or role shows which kind broke.

`LinksBothWaysWhilePreparedAndIsForgottenAfter` is a plain `TEST` with one WGSL source written into its body: `struct S { a: f32, v: vec3<f32>, }`. Its own comment says that the `vec3<f32>` member is what makes this structure need a twin, and that a structure of two `f32` members gets none. The second half of that comment is only a pointer to the dump table. This test never looks at the tree of a structure without a twin, so a stray role or link on such a structure could pass here unnoticed.

The role matters because it is stored separately from the link. The `Structure` constructor links the original to its twin but leaves the original's role as it was, so whoever builds the twin has to set `UserDefinedWithPackedTwin` as an extra step. Two facts that are set in different places can disagree. An explicit layout such as `@size(16) a: f32` is a different reason for wanting a twin than a `vec3<f32>` member, and it probably goes through a different condition in the preparation. It therefore deserves the same checks on the link, the role and the shared members.

I turn the test into a `TEST_P` over a small table. Each row has a name, a source and a `hasTwin` flag. The alternative is to copy the test body twice, but then the preparation, the search for `S` and the lifetime rules around `outcome` would exist in three versions that have to stay in step. A loop over sources inside one `TEST` would also work, but a failed `ASSERT_TRUE` would end the loop and hide the remaining rows. With separate parameters each structure is its own test, and the row's name appears in the test's name.

For the `Vec3Member` row nothing changes in what is expected. `packedStructure()` returns a twin named `__type0_Packed`, its `unpackedStructure()` is the original, and the original's role is `UserDefinedWithPackedTwin`. The `ExplicitLayout` row, with `struct S { @size(16) a: f32, b: f32, }`, goes through exactly the same expectations. I expect the same twin name, since that name seems to come from the mangled name of the structure and not from its members, and this should be checked against the dump table's own expectation for `@size`.

For `PlainStructure`, with `struct S { a: f32, b: f32, }`, the present body would stop at `ASSERT_TRUE(twin)`, because the pointer is null. The new branch on `hasTwin` instead expects a null pointer and the role `UserDefined` while the preparation result is alive. It then continues with the next round. This skips the checks after the inner block, which are about forgetting a twin. That is acceptable, because nothing has been linked, and the second round prepares the module again and asks the same two questions.

The `continue` leaves the inner block, so `outcome` is destroyed on that path too before the next preparation starts. The block exists precisely so that the result's lifetime is bounded, and the early exit keeps this property. Placing the branch before `ASSERT_TRUE(twin)` also means that rows with a twin still fail at once when the twin is missing, instead of quietly taking the other path.

The member comparison needs some care. Today it compares the addresses at index 1 only, so a twin that shared `v` but held its own copy of `a` would pass. The comment there already claims that the twin refers to the very same member nodes, so I compare every index and add the index to the failure message. The size comparison must then become an `ASSERT_EQ`, because the loop runs to the original's size and would read past the end of a shorter twin. Both rows with a twin have two members, so the loop compares indices 0 and 1.

The suite needs its own fixture and an instantiation that takes each test's suffix from the row's name. The names therefore have to be unique and made of plain letters and digits. The full test name gains the `Prepare/` prefix and the row's suffix, so a filter that spells the old name exactly would have to use the new form. No compiler code changes, because the rows only state what the preparation should already do.

@@ -94,15 +94,34 @@
 // table and use only characters googletest accepts, which rules out spaces and hyphens.
 INSTANTIATE_TEST_SUITE_P(Prepare, PreparedDump, testing::ValuesIn(packingDumpCases), [](auto& info) { return std::string(info.param.name); });
 
+// One row of the twin table. Each source declares exactly one structure, `S`, which the test looks
+// up and examines.
+struct TwinCase {
+    const char* name;
+    const char* source;
+    bool hasTwin;
+};
+
+// A `vec3<f32>` member and an explicit layout each make a structure need a twin; a structure of two
+// `f32` members needs none.
+const TwinCase twinCases[] = {
+    { "Vec3Member", "struct S { a: f32, v: vec3<f32>, }\n@group(0) @binding(0) var<storage, read_write> s: S;\n@compute @workgroup_size(1) fn main() { let x = s.v; }",
+        true },
+    { "ExplicitLayout", "struct S { @size(16) a: f32, b: f32, }\n@group(0) @binding(0) var<storage, read_write> s: S;\n@compute @workgroup_size(1) fn main() { let x = s; }",
+        true },
+    { "PlainStructure", "struct S { a: f32, b: f32, }\n@group(0) @binding(0) var<storage, read_write> s: S;\n@compute @workgroup_size(1) fn main() { let x = s.a; }",
+        false },
+};
+
+class PackedTwin : public testing::TestWithParam<TwinCase> { };
+
 // Checks that the link between a structure and its packed twin holds in both directions while the
 // preparation result is alive, and that the original structure is back to its former role once
-// that result is destroyed.
-TEST(PackedTwin, LinksBothWaysWhilePreparedAndIsForgottenAfter)
+// that result is destroyed. A structure that needs no twin must get none and keep its role.
+TEST_P(PackedTwin, LinksBothWaysWhilePreparedAndIsForgottenAfter)
 {
-    // The `vec3<f32>` member is what makes this structure need a twin; the dump table shows that a
-    // structure of two `f32` members gets none.
-    CheckedModule checked("struct S { a: f32, v: vec3<f32>, }\n@group(0) @binding(0) var<storage, read_write> s: S;\n"
-                    "@compute @workgroup_size(1) fn main() { let x = s.v; }", deviceConfiguration());
+    auto& testCase = GetParam();
+    CheckedModule checked(testCase.source, deviceConfiguration());
     ASSERT_TRUE(checked.succeeded()) << checked.error();
     auto& module = checked.module();
     AST::Structure* original = nullptr;
@@ -124,16 +143,25 @@
             auto outcome = prepareAll(module, { "main" });
             ASSERT_TRUE(std::holds_alternative<PrepareResult>(outcome));
             auto* twin = original->packedStructure();
+            if (!testCase.hasTwin) {
+                // Nothing was linked, so the end of the preparation has no link to undo; the second
+                // round asks the same questions again.
+                EXPECT_FALSE(twin);
+                EXPECT_EQ(original->role(), AST::StructureRole::UserDefined);
+                continue;
+            }
             ASSERT_TRUE(twin);
             EXPECT_EQ(twin->unpackedStructure(), original);
             EXPECT_EQ(twin->role(), AST::StructureRole::PackedTwin);
             EXPECT_EQ(text(twin->name().id()), "__type0_Packed");
             EXPECT_EQ(original->role(), AST::StructureRole::UserDefinedWithPackedTwin);
-            EXPECT_EQ(twin->members().size(), original->members().size());
+            // Stops here if the sizes differ, because the loop below indexes both lists.
+            ASSERT_EQ(twin->members().size(), original->members().size());
             // Compares addresses, not contents: the twin refers to the very same member nodes as
             // the original, so a change made to a member through one structure is seen through the
             // other.
-            EXPECT_EQ(&twin->members()[1].get(), &original->members()[1].get());
+            for (size_t i = 0; i < original->members().size(); ++i)
+                EXPECT_EQ(&twin->members()[i].get(), &original->members()[i].get()) << "member " << i;
         }
         // `twin` is out of scope here as well, so nothing can follow it after the preparation has
         // ended; only the original structure is asked.
@@ -141,6 +169,8 @@
         EXPECT_EQ(original->role(), AST::StructureRole::UserDefined);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Prepare, PackedTwin, testing::ValuesIn(twinCases), [](auto& info) { return std::string(info.param.name); });
 
 // One row of the helper-flag table. Rows are filled by position, so the order of the booleans
 // below must match every initializer.
